Several checks on the input conventions would still pass if the behaviour they name were broken. Enter in the digit code ends in the field it started from. Backspace is said to empty a whole field whose content is not confirmed first. The letter code's erasing keys are not shown to raise the key flag, and the leaving check skips the value 2. Sharpen these cases, and try more refused characters in the numeric, letter and decimal fields, so that a regression in these rules makes a test fail. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several checks assert an end state that can also be reached when the rule they name is broken. I go through them one at a time, and ask which wrong behaviour would still satisfy the present assertions.

The Enter case is the clearest. It types "07" in Text2, presses Enter, expects one click, lets the queue run and expects the focus in Text2. The click handler of the fixture puts the focus in Text1, and the queued Tab then moves it to Text2. The final position is therefore the same field in which Enter was pressed.

Two faults pass unnoticed because of that. If the Tab ran at once after the click instead of being queued, the focus would already be in Text2 before `laisseFiler`, and the test would still be satisfied. If the convention merely gave the focus back to the field that received Enter, the result would also be Text2. Neither is what the test name promises.

I close the first gap with a check between the key and `laisseFiler`: at that moment the focus must be in Text1, where the click left it. I close the second by running the same sequence from Text3 and Text4, for which Text2 is a different field. A Tab counted from the starting field, or a focus handed back to it, then ends somewhere other than Text2. Both fields are bound to the same button, so the rule applies to them equally.

Each of the three fields needs a text that its filter accepts. Text2 keeps "07". Text3 gets "b", which becomes "B", and a letter is not refused when the focus leaves that field. Text4 gets "1,5", which becomes "1.5". I set `clics` back to 0 for each field, and I also check it after the queue has run, so that a second press arriving late is caught too.

The numeric code case has a different flaw. It types "12", presses Backspace and expects an empty field, with a comment saying that the key empties the whole field and not one digit. Nothing confirms that the field held two digits. If only one had gone in, a Backspace erasing a single character would also leave the field empty. Checking for "12" before the key gives the comment something to rest on.

The decimal field shows the same flaw with concrete values. Suppose that the filter wrongly refused the point and emptied the field, as it does for other refused characters. Typing "1.5" would then leave "5", Backspace would leave an empty string, and the present lines would pass, because the typed point is not checked anywhere: the earlier "0,3" only exercises the comma. With the new check, the same fault gives "5" where "1.5" is expected, and the test fails before Backspace is even pressed.

The key flag needs more care. In the numeric case `f.drapeau` is only read after Backspace, so a flag raised by an ordinary character would look the same as one raised by the erasing key. I check that it is still false after the accepted and refused characters. The point is a useful character to include there, because its character code is 46, the same number as `ToucheSuppression`, and a confusion between the two would raise the flag.

In the letter code the flag is not read at all, although the comment is about what happens after Delete or Cancel. If the Cancel key raised no flag, typing "3" would still be refused by the ordinary filter and "c" would still become "C", so the present loop would pass without ever reaching the situation it describes. Backspace also comes before that loop and has already raised the flag, so simply reading it inside the loop would prove nothing about Delete or Cancel.

For that reason the flag has to be lowered before each erasing key and checked just after it. I put that in one small fixture helper, `presseEffacement`, since the numeric and letter cases both need it. It sends Cancel through `toucheAnnulation`, as the present loop does, and the other keys through `touche`. I considered repeating the reset and the check in each test, but a forgotten reset would silently bring the same weakness back.

The comment in the letter case also says that no digit, blank or sign can begin a code, while only "3" is tried in the empty field. I try "3", a space and "-" after each of Backspace, Delete and Cancel, then type "c" and expect "C". The comment now speaks of an erasing key in general, because Backspace joins the loop. I leave "c" directly after the last refused character, as it is today, so the existing sequence is still covered.

For the check on leaving the letter code, the rule in `ConventionsSaisie.h` is that a numeric value above 1 is refused. The present values are "3", "0", "1" and "A". With a limit wrongly set at 2, "3" would still be refused and "1" accepted, so the four cases would pass. Adding "2" as a refused value fixes the limit exactly. I also add an empty field, which holds no numeric value and must let the focus go to Text4 without a beep. A farmer who leaves the code blank must not be trapped there. Before the Tab I confirm that the focus really is in the code, because the final position only means something from a known start.

The refused characters in the numeric and decimal fields deserve more than the single "x". Both filters are documented as refusing everything outside their own set and emptying the field, so I try an accented letter, a space and a minus sign as well, and the point in the numeric code only. Each one is typed over a field just confirmed as non-empty, otherwise the empty result would say nothing. I do not try a second point in the decimal field, since refusing it belongs to `unPoint`, which is a separate rule.

All of these expectations follow from the documented rules and from sequences that the tests already use, so they should hold with the program as it stands. I have not run them. The one thing worth confirming on the first run is the intermediate focus check, which relies on `touche` not running queued events. The first Enter test already depends on the same property when it finds the focus still in Text1 right after the key.

@@ -62,6 +62,14 @@
     }
     static QColor texte(QWidget* w) { return w->palette().color(QPalette::Text); }
     static QColor fond(QWidget* w) { return w->palette().color(QPalette::Base); }
+    // An erasing key pressed with the key flag down, which that very key must raise (the flag is
+    // never read by these fields).
+    static void presseEffacement(EssaiSaisie& f, QLineEdit* code, int effacement) {
+        f.drapeau = false;
+        if (effacement == Qt::Key_Cancel) toucheAnnulation(code);
+        else touche(code, effacement);
+        EXPECT_TRUE(f.drapeau) << "key " << effacement;
+    }
 };
 }  // namespace
 
@@ -83,26 +91,48 @@
 
 TEST_F(Conventions, EntreeDansUnCodePresseEnregistrerPuisAvanceDepuisLeFocusQuIlALaisse) {
     EssaiSaisie& f = ouvre();
-    tape(f.champ(2), QStringLiteral("07"));
-    touche(f.champ(2), Qt::Key_Return);
-    EXPECT_EQ(f.clics, 1);  // at once, inside the key
-    laisseFiler();
-    // "Enregistrer" put the focus in Text1; the queued Tab moves it one field on from there.
-    EXPECT_EQ(QApplication::focusWidget(), f.champ(2));
-    EXPECT_EQ(f.champ(2)->text(), QStringLiteral("07"));
+    struct Cas {
+        int numero;
+        QString frappe;
+        QString attendu;
+    };
+    // The Tab ends in Text2 whatever the field: from Text3 and Text4 (a decimal bound to the same
+    // button) that is not where Enter was pressed.
+    for (const Cas& c : {Cas{2, QStringLiteral("07"), QStringLiteral("07")},
+                         Cas{3, QStringLiteral("b"), QStringLiteral("B")},
+                         Cas{4, QStringLiteral("1,5"), QStringLiteral("1.5")}}) {
+        QLineEdit* champ = f.champ(c.numero);
+        f.clics = 0;
+        champ->setFocus();
+        tape(champ, c.frappe);
+        touche(champ, Qt::Key_Return);
+        EXPECT_EQ(f.clics, 1) << c.numero;  // at once, inside the key
+        // "Enregistrer" put the focus in Text1; the queued Tab moves it one field on from there.
+        EXPECT_EQ(QApplication::focusWidget(), f.champ(1)) << c.numero;
+        laisseFiler();
+        EXPECT_EQ(QApplication::focusWidget(), f.champ(2)) << c.numero;
+        EXPECT_EQ(f.clics, 1) << c.numero;
+        EXPECT_EQ(champ->text(), c.attendu) << c.numero;
+    }
 }
 
 TEST_F(Conventions, CodeNumerique) {
     EssaiSaisie& f = ouvre();
     QLineEdit* code = f.champ(2);
-    tape(code, QStringLiteral("7"));
-    EXPECT_EQ(code->text(), QStringLiteral("7"));
-    tape(code, QStringLiteral("x"));
+    for (const QString& refuse : {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral(" "), QStringLiteral("-"),
+                                  QStringLiteral(".")}) {
+        tape(code, QStringLiteral("7"));
+        EXPECT_EQ(code->text(), QStringLiteral("7"));
+        tape(code, refuse);
+        EXPECT_EQ(code->text(), QString()) << refuse.toStdString();
+    }
+    EXPECT_FALSE(f.drapeau);  // no character raises the key flag, accepted or refused
+    tape(code, QStringLiteral("12"));
+    EXPECT_EQ(code->text(), QStringLiteral("12"));
+    presseEffacement(f, code, Qt::Key_Backspace);  // empties the whole field, not one digit
     EXPECT_EQ(code->text(), QString());
-    tape(code, QStringLiteral("12"));
-    touche(code, Qt::Key_Backspace);  // empties the whole field, not one digit
-    EXPECT_EQ(code->text(), QString());
-    EXPECT_TRUE(f.drapeau);  // the key flag is set, never read here
+    presseEffacement(f, code, Qt::Key_Delete);
+    presseEffacement(f, code, Qt::Key_Cancel);
 }
 
 TEST_F(Conventions, CodeLettre) {
@@ -115,15 +145,16 @@
         tape(code, refuse);
         EXPECT_EQ(code->text(), QStringLiteral("B")) << refuse.toStdString();
     }
-    touche(code, Qt::Key_Backspace);
+    presseEffacement(f, code, Qt::Key_Backspace);
     EXPECT_EQ(code->text(), QString());
-    // After Delete or Cancel the next character is filtered all the same: no digit, blank or sign
+    // After an erasing key the next character is filtered all the same: no digit, blank or sign
     // can begin a code.
-    for (const bool annulation : {false, true}) {
-        if (annulation) toucheAnnulation(code);
-        else touche(code, Qt::Key_Delete);
-        tape(code, QStringLiteral("3"));
-        EXPECT_EQ(code->text(), QString());
+    for (const int effacement : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Cancel}) {
+        for (const QString& refuse : {QStringLiteral("3"), QStringLiteral(" "), QStringLiteral("-")}) {
+            presseEffacement(f, code, effacement);
+            tape(code, refuse);
+            EXPECT_EQ(code->text(), QString()) << refuse.toStdString();
+        }
         tape(code, QStringLiteral("c"));
         EXPECT_EQ(code->text(), QStringLiteral("C"));
         code->clear();
@@ -137,11 +168,13 @@
         QString valeur;
         bool refuse;
     };
-    for (const Cas& c : {Cas{QStringLiteral("3"), true}, Cas{QStringLiteral("0"), false}, Cas{QStringLiteral("1"), false},
-                         Cas{QStringLiteral("A"), false}}) {
+    // 2 is the first value refused; a field left empty holds no value to refuse.
+    for (const Cas& c : {Cas{QStringLiteral("3"), true}, Cas{QStringLiteral("2"), true}, Cas{QStringLiteral("0"), false},
+                         Cas{QStringLiteral("1"), false}, Cas{QStringLiteral("A"), false}, Cas{QString(), false}}) {
         repondeur.bips = 0;
         code->setFocus();
         code->setText(c.valeur);
+        EXPECT_EQ(QApplication::focusWidget(), code) << c.valeur.toStdString();
         touche(code, Qt::Key_Tab);
         laisseFiler();
         EXPECT_EQ(repondeur.bips, c.refuse ? 1 : 0) << c.valeur.toStdString();
@@ -154,11 +187,15 @@
 TEST_F(Conventions, Decimal) {
     EssaiSaisie& f = ouvre();
     QLineEdit* coefficient = f.champ(4);
-    tape(coefficient, QStringLiteral("0,3"));
-    EXPECT_EQ(coefficient->text(), QStringLiteral("0.3"));
-    tape(coefficient, QStringLiteral("x"));
-    EXPECT_EQ(coefficient->text(), QString());
+    for (const QString& refuse : {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral(" "), QStringLiteral("-")}) {
+        tape(coefficient, QStringLiteral("0,3"));
+        EXPECT_EQ(coefficient->text(), QStringLiteral("0.3"));
+        tape(coefficient, refuse);
+        EXPECT_EQ(coefficient->text(), QString()) << refuse.toStdString();
+    }
+    // The point typed as such stays, and Backspace empties the whole number.
     tape(coefficient, QStringLiteral("1.5"));
+    EXPECT_EQ(coefficient->text(), QStringLiteral("1.5"));
     touche(coefficient, Qt::Key_Backspace);
     EXPECT_EQ(coefficient->text(), QString());
 }
